The HID fuzz target drives the local side mostly by opening and closing it. The device side sends a report only when its callback gets a GET_REPORT, and no step makes either role send a HIDP transaction of its own. Unasked reports, late handshakes, virtual unplugs and the host's requests therefore never meet held security checks, half-open channels or a lost link.

Let a step make the local side send: reports, handshakes and unplug for the device; reports, requests and control operations for the host, to either of its two devices. The input should choose the transaction and its values.

The target interleaves peer and local actions through records that are steps, and `Step` picks one from `step & 0x07`. For the local side, step 5 opens or closes, and on the host it also removes a device and adds it again. Nothing in that step sends HIDP data, although sending is what a registered user of either role does most.

On the device side, the sending I can see sits in `DevCback`: when `HID_DEV_EVT_GET_REPORT` arrives, it answers at once with a feature report of `g_answer_len` bytes on the control channel. That is the tidiest possible moment, because the pair is up and the host has just asked. An input report on the interrupt channel, a handshake, or an unplug while the pair is still opening is a different path, and the present steps do not reach it. The host has the same gap for GET_REPORT, the protocol and idle requests and the control operations.

The natural home is step 5, since it already means that the local side acts. All eight values of `step & 0x07` are taken, the last by the default branch, so a new number would mean widening that mask, which would change what other step bytes do. Bit 3 lies outside the mask, and step 5 gives it no meaning today. Using it there limits the change to step 5 bytes with bit 3 set. Any stored input with such a byte will now send instead of opening, closing or re-adding, which is acceptable for a fuzz corpus, and other step bytes keep their meaning.

Each role gets a small function. `DevTransact` uses the low two bits of the record's third byte to choose a control-channel report, a handshake, a virtual unplug or an input report on the interrupt channel. The remaining bits give the report type or the handshake result. `HostTransact` uses the low three bits to index a table of eight transaction types, the same idea as choosing a PSM from a table, and the bits above them become the parameter. Except for DATA and SET_REPORT, where it is cut to the two bits of the report type, I let the parameter cover all four bits of the HIDP header field, reserved values included, because a fuzz target gains little from staying polite here.

The fourth byte of the record, read as `w`, supplies the other value. For a report it gives a length of `w * 3`, so at most 765 bytes, which is the scale the feature answer probably uses already. For the host's requests it goes in as the data argument: a buffer size for GET_REPORT, an idle rate for SET_IDLE. A record that is too short yields 0, as the existing reads of `step` and `v` do.

Buffer ownership needs care. The API says that on `HID_ERR_CONGESTED` the buffer given to `HID_DevSendData` still belongs to the caller, and on any other result it has been taken. `DevCback` already follows that rule, and two more senders would repeat it, so I move it into `DevReport` and have all three use it. On the host I pass a buffer only for DATA and SET_REPORT, ignore the result as the stack takes the buffer there, and skip the write when `Report` finds none. The other types pass `nullptr`.

Take a device-side record of 0x80, 0x0D, 0x05, 0x00. The step byte 0x0D masks to 5 and has bit 4 clear, so today it calls `HID_DevConnect`. With bit 3 honoured, `v` is 0x05: its low two bits are 1, the parameter is 1, and the device sends a handshake with the result NOT_READY, or gets an error back if no pair is up.

Take a host-side record of 0x80, 0x1D, 0x4A, 0x20. Today it skips the remove-and-add branch because bit 5 is clear, and it probably ends up closing a device. Under the new meaning, bit 4 selects slot 1, the low three bits of 0x4A select GET_REPORT, and the parameter is 9, which is an input report with the buffer-size flag. The data argument is 32 and the report id is 0.

I add no new invariant. What a transaction returns depends on the state of the pair, and I would not assert results that the headers do not promise. The sanitizers should catch a buffer misused on these paths, and the ownership check that probably follows each step still applies, which matters most after an unplug, since that should also take the channels down. Whether every early send is handled cleanly remains to be checked by fuzzing.

The descriptions must follow the behaviour. The opening comment enumerates what a step can do, the comment above `Step` says which record bytes are used, and the one on step 5 says what the local side does. All three would otherwise be incomplete. Seeds worth keeping are one per transaction type, sent both with the pair connected and with a security check held.

@@ -8,8 +8,9 @@
 // A record whose first byte has bit 7 set is a step instead: the security checks are held or
 // let run, a held check's result comes (late, or about another peer), a peer opens a channel
 // (control, interrupt or a connectionless PSM) or closes one, a peer answers our channel
-// requests, a second peer's link or the first one's comes or goes, the local side opens or
-// closes (the host also removes a device mid-connection and adds it again), or time passes.
+// requests, a second peer's link or the first one's comes or goes, the local side opens,
+// closes or sends a HIDP transaction of its own, in whatever state its pair is (the host also
+// removes a device mid-connection and adds it again), or time passes.
 // A result about another peer, or for a check no pair waits for any more, changes no pair;
 // and every HID channel open or opening belongs to a pair.
 #include <algorithm>
@@ -76,20 +77,62 @@
   return p;
 }
 
+/* The device side sends a report of `len` bytes; one refused for congestion is still ours. */
+void DevReport(BOOLEAN control_ch, UINT8 rep_type, uint16_t len) {
+  BT_HDR *p = Report(len);
+  if (p != nullptr && HID_DevSendData(control_ch, rep_type, p) == HID_ERR_CONGESTED)
+    GKI_freebuf(p);
+}
+
 void DevCback(UINT8 event, UINT32 data, tHID_DEV_CBACK_DATA *p_data) {
   if ((event == HID_DEV_EVT_DATA || event == HID_DEV_EVT_DATC || event == HID_DEV_EVT_SET_REPORT) &&
       p_data != nullptr && p_data->buffer != nullptr)
     GKI_freebuf(p_data->buffer);
-  if (event == HID_DEV_EVT_GET_REPORT) {
-    BT_HDR *p = Report(g_answer_len);
-    if (p != nullptr && HID_DevSendData(TRUE, HID_PAR_REP_TYPE_FEATURE, p) == HID_ERR_CONGESTED)
-      GKI_freebuf(p);
-  }
+  if (event == HID_DEV_EVT_GET_REPORT)
+    DevReport(TRUE, HID_PAR_REP_TYPE_FEATURE, g_answer_len);
 }
 
 void HostCback(UINT8, BD_ADDR, UINT8, UINT32, BT_HDR *p_buf) {
   if (p_buf != nullptr)
     GKI_freebuf(p_buf);
+}
+
+/* The device side sends one transaction: `v` chooses it and its parameter, `w` the length of
+ * a report. */
+void DevTransact(uint8_t v, uint8_t w) {
+  const UINT8 param = UINT8(v >> 2);
+  switch (v & 0x03) {
+    case 0: /* an answer on the control channel, asked for or not */
+      DevReport(TRUE, param & HID_PAR_REP_TYPE_MASK, uint16_t(w * 3));
+      break;
+    case 1:
+      HID_DevHandShake(param & 0x0F);
+      break;
+    case 2:
+      HID_DevVirtualUnplug();
+      break;
+    default:
+      DevReport(FALSE, HID_PAR_REP_TYPE_INPUT, uint16_t(w * 3));
+      break;
+  }
+}
+
+/* The host side sends one transaction to a device: `v` chooses it and its parameter, `w` the
+ * length of a report or the data of a request (a buffer size, an idle rate). */
+void HostTransact(UINT8 slot, uint8_t v, uint8_t w) {
+  static const UINT8 types[8] = {HID_TRANS_DATA,         HID_TRANS_SET_REPORT,
+                                 HID_TRANS_GET_REPORT,   HID_TRANS_GET_PROTOCOL,
+                                 HID_TRANS_SET_PROTOCOL, HID_TRANS_GET_IDLE,
+                                 HID_TRANS_SET_IDLE,     HID_TRANS_CONTROL};
+  const UINT8 type = types[v & 0x07], param = UINT8(v >> 3);
+  if (type == HID_TRANS_DATA || type == HID_TRANS_SET_REPORT) {
+    BT_HDR *p = Report(uint16_t(w * 3));
+    if (p != nullptr)
+      HID_HostWriteDev(slot, type, param & HID_PAR_REP_TYPE_MASK, 0, 0, p);
+    return;
+  }
+  HID_HostWriteDev(slot, type, param & 0x0F, w, type == HID_TRANS_GET_REPORT ? param >> 4 : 0,
+                   nullptr);
 }
 
 void Acl(const Bytes &l2cap, uint16_t handle = zivo::fuzz::kAclHandle) {
@@ -234,10 +277,12 @@
   }
 }
 
-/* One step of a record whose first byte has bit 7 set: rec[1] chooses, rec[2] is a value. */
+/* One step of a record whose first byte has bit 7 set: rec[1] chooses, rec[2] is a value and
+ * rec[3] a second one, of a transaction. */
 void Step(const Bytes &rec, bool device, uint16_t mtu) {
   uint8_t step = rec.size() > 1 ? rec[1] : 0;
   uint8_t v = rec.size() > 2 ? rec[2] : 0;
+  uint8_t w = rec.size() > 3 ? rec[3] : 0;
   uint16_t handle = (step & 0x40) ? kSecondHandle : zivo::fuzz::kAclHandle;
   switch (step & 0x07) {
     case 0:
@@ -283,8 +328,11 @@
       else
         LinkUp(handle == kSecondHandle ? kSecond : kFirst, handle);
       break;
-    case 5: /* the local side opens or closes; the host removes a device and adds it again */
-      if (device) {
+    case 5: /* the local side opens or closes, or (bit 3) sends a transaction; the host removes
+             * a device and adds it again */
+      if (step & 0x08) {
+        device ? DevTransact(v, w) : HostTransact((step & 0x10) ? 1 : 0, v, w);
+      } else if (device) {
         (step & 0x10) ? HID_DevDisconnect() : HID_DevConnect();
       } else if (step & 0x20) {
         UINT8 slot = v % 2;
